windowRectFor can return a rectangle whose frame is not the one Windows draws. With the first per-monitor awareness context, the kind used when V2 is refused, Windows sizes borders and caption at the system DPI. The function still measures them at the DPI passed in. When the two DPIs differ, the client area comes out larger or smaller than requested. In that context, the returned rectangle should fit the system-DPI frame, so that a window gets the client size its caller laid out. Results under per-monitor V2 should stay as they are.

The function windowRectFor takes a client rectangle and has to return the window rectangle around it. That is only useful if the added borders and caption are the ones Windows really draws. At present it calls AdjustWindowRectExForDpi whenever that function exists, with whatever DPI the caller supplies. It turns to AdjustWindowRectEx only if the newer function is missing or fails. Nothing in that condition considers which awareness context is in force.

The context matters because the two per-monitor contexts treat the frame differently. Under V2, Windows scales the borders and caption to the DPI of the monitor that the window is on. Under the first context, the program scales its own content, but the frame normally stays at the system DPI. AdjustWindowRectExForDpi does not correct for this: it measures a frame for the DPI it is given, whether or not such a frame will be drawn. Both contexts are real outcomes here, because becomeDpiAware tries perMonitorV2, then perMonitor, and then the older SetProcessDpiAwareness call with processPerMonitorAware, which can only give the first kind.

Take a thread in the first context with a system DPI of 96 and a caller that passes 144. Suppose the chosen style has a frame of 8 pixels at the left, right and bottom and 31 at the top when measured at 96, and 11 and 45 when measured at 144. For the client rectangle {0, 0, 400, 300}, the present code returns {-11, -45, 411, 311}, which is 422 by 356. Windows then draws the smaller frame, which uses 16 by 39 of that, so the client area becomes 406 by 317 instead of 400 by 300. With the new condition the result is {-8, -31, 408, 308}, and the client area is exactly 400 by 300.

Under V2 the same call should keep its present answer. The frame there really is drawn at 144 when the window is on such a monitor, so {-11, -45, 411, 311} is right. The new check lets that case through to AdjustWindowRectExForDpi with the same arguments as before. If that call fails, the code still falls back to AdjustWindowRectEx. In that rare case the borders still do not follow the requested DPI, and the comment continues to say so.

To tell the contexts apart, I ask Windows instead of remembering which call in becomeDpiAware succeeded. A remembered result would be wrong if a manifest or a host process had already fixed the awareness, because the calls can then fail although a per-monitor context is in force. GetThreadDpiAwarenessContext gives the context of the calling thread, which is also the one that a window created by that thread receives. Its result has to be compared with AreDpiAwarenessContextsEqual and not with ==, since the returned handle need not have the same value as the constant.

Both functions are looked up at run time like the others, so the program still starts where they are missing. The function pointers are kept in statics, but the comparison itself runs on every call. Keeping the answer as well would be a mistake: a first call made before becomeDpiAware would fix the wrong context for the rest of the run, and a thread may change its context later. If either function is missing, the helper says that the frame stays at the system DPI. That fits systems without V2, and since AdjustWindowRectExForDpi arrived in Windows together with these functions, such systems already take the AdjustWindowRectEx path today.

Another way would be to keep calling AdjustWindowRectExForDpi and pass it the value of systemDpi. AdjustWindowRectEx already measures at the system DPI for a thread in the first context, so it gives the needed frame without another query. It is also the existing fallback, which leaves one path for system-DPI frames instead of two. Scaling the fallback's borders by the requested DPI would go in the wrong direction, because it would reproduce the same mismatch on older systems.

I limit the special case to the first per-monitor context and do not extend it to system-aware or unaware threads. In those modes Windows normally reports a virtualised monitor DPI that already matches the frame the program sees, so a caller that passes a queried DPI is served correctly. Of the callers, the settings dialog is the one that matters: it passes a DPI to windowRectFor and takes the primary monitor's DPI through dpiOfMonitor. That value can differ from the system DPI when the scale is changed after sign-in. The signature stays the same, so the dialog needs no change.

The comments need care too, because the present one describes the fallback only as a shortcoming. After this change it is the deliberate path for the first context, and a shortcoming only when the newer call fails under another context. I also want a remark beside the older awareness call and one on the two context constants, since the difference between them is now what decides the measurement.

A test should switch its thread to each per-monitor context where the system supports it and call windowRectFor with a DPI different from the system DPI. In the first context the result should equal that of AdjustWindowRectEx for the same style. In V2 it should equal that of AdjustWindowRectExForDpi at the requested DPI. Doing both in one process, one after the other, also pins down that the context is read anew on each call. When the requested DPI equals the system DPI, both contexts should give the same rectangle.

@@ -1,8 +1,9 @@
 /*
  * Finds the system's DPI functions at run time and falls back to older ones where they are missing
  * or fail. Awareness is tried from per-monitor down to system-wide; a window's DPI falls back to
- * its monitor's, and that to the screen's. The queries look their functions up once and keep the
- * answer, even when nothing was found.
+ * its monitor's, and that to the screen's. A window's rectangle is measured with the frame that
+ * the system draws in the per-monitor context in force. The queries look their functions up once
+ * and keep the answer, even when nothing was found.
  */
 #include "platform/win32/Dpi.h"
 
@@ -28,7 +29,11 @@
 using ForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using ForWindow = UINT(WINAPI*)(HWND);
 using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using CurrentContext = HANDLE(WINAPI*)();
+using SameContext = BOOL(WINAPI*)(HANDLE, HANDLE);
 
+// In both contexts the program scales its own content. In V2 the system also scales the window's
+// frame (its borders and caption); in the first one the frame stays at the system's DPI.
 const HANDLE perMonitorV2 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
 const HANDLE perMonitor = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-3));
 constexpr int processPerMonitorAware = 2;
@@ -39,6 +44,21 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// Whether a window made by this thread keeps its frame at the system's DPI on every monitor. The
+// functions are kept, but the context is read on each call: it changes when the program becomes
+// aware, and a thread may have one of its own.
+bool frameStaysAtSystemDpi() {
+    static const auto current =
+        lookUp<CurrentContext>(L"user32.dll", "GetThreadDpiAwarenessContext");
+    static const auto same = lookUp<SameContext>(L"user32.dll", "AreDpiAwarenessContextsEqual");
+    if (current == nullptr || same == nullptr) {
+        // A system without contexts has no V2 either, so it scales no frames.
+        return true;
+    }
+    // The handle returned need not have the constant's value, so the system compares them.
+    return same(current(), perMonitor) != FALSE;
 }
 
 } // namespace
@@ -52,6 +72,8 @@
         }
     }
     if (auto set = lookUp<SetAwareness>(L"shcore.dll", "SetProcessDpiAwareness")) {
+        // This call knows no V2: it gives the first per-monitor context, whose window frames
+        // stay at the system's DPI. windowRectFor() allows for that.
         if (SUCCEEDED(set(processPerMonitorAware))) {
             return;
         }
@@ -85,11 +107,16 @@
 
 RECT windowRectFor(RECT client, DWORD style, DWORD exStyle, UINT dpi) {
     static const auto adjust = lookUp<AdjustForDpi>(L"user32.dll", "AdjustWindowRectExForDpi");
-    // The rectangle is this function's own copy, grown in place; FALSE means no menu bar. The
-    // fallback takes no DPI, so its borders do not follow the one asked for.
-    if (adjust == nullptr || !adjust(&client, style, FALSE, exStyle, dpi)) {
-        AdjustWindowRectEx(&client, style, FALSE, exStyle);
+    // Borders measured at `dpi` are wrong for a frame that the system does not scale: the client
+    // area would come out larger or smaller than the one asked for.
+    const bool measureAtDpi = adjust != nullptr && !frameStaysAtSystemDpi();
+    // The rectangle is this function's own copy, grown in place; FALSE means no menu bar.
+    if (measureAtDpi && adjust(&client, style, FALSE, exStyle, dpi)) {
+        return client;
     }
+    // This call takes no DPI. That suits a frame that stays at the system's; where the call above
+    // has failed, the borders do not follow the DPI asked for.
+    AdjustWindowRectEx(&client, style, FALSE, exStyle);
     return client;
 }
 
